The overlay view tests judge an inline edit by the session, the open editor and the edited item's id. They do not check what the list model tells the rows to draw. A row could stay marked as edited after its edit has moved or closed, and these checks would still pass. Extend the tests to cover the rows' pasted, current and coming states, the editing mark when an edit moves, commits or is deleted, and the grid cell labels. Also check which rows the model announces after a cursor move, a committed text, a deletion and a new queue.

The fixture's `isEditing` compares `view->editingId()` with the id of the item at a row. That says which item the view believes is being edited, but nothing about what a row would draw. The rows are drawn from the roles of `QueueListModel`: `IsEditingRole`, `RowStateRole` and `CellLabelRole`. An error in one of those roles would put a wrong row on screen while `isEditing` still returned true.

`expectEditMovedTo` shows the gap well. It checks `isEditing(row)`, the editor's text, and the stored text after Return. If the model marked two rows as edited after the list had changed, or still marked the row after Return, each of those checks would hold. The helper exists to prove that an edit survives a change of the list, so the editing mark belongs in it.

I want the fixture to read the rows the way the delegate does, through the model index and a role. A small `rowData` helper does this, and three readers build on it. `rowStates` gives one character per row, `editedRows` lists the rows whose `IsEditingRole` is true, and `cellLabels` joins the labels with spaces. Reading the whole list matters more than asking about one row, because a stale second mark is exactly what a single-row question misses.

I considered putting the role check inside `isEditing` itself. That would strengthen its callers without touching them, but it would still ask about one row only, and a failure would not say which of the two sources disagreed. A separate list of edited rows keeps the two facts apart and prints the offending rows when it fails.

The move from one edited row to another makes a good example. An edit holds the typed text "Item 3A" in row 2, and then `beginEdit(idAt(4))` stores it and opens the editor on row 4. Today the checks are that row 4 is the edited one and that the editor holds "Item 5". If row 2 kept its mark, those would pass. With `editedRows` the expected value is a vector holding just 4, so a leftover mark would give 2 and 4 and the check would fail.

Closing an edit needs the same treatment. In the commit test the present lines check that `editor()` is null and that the focus went back once. In the deletion test they check that `editingId()` is empty and that the deleted id is no longer in the session. In both I add that `editedRows` is empty. `expectEditMovedTo` gets the same check after Return.

For the pasted state I use a parameterised suite over a list of five items with the cursor on the first, the middle and the last row. The expected strings are "*++++", "--*++" and "----*". These positions include both ends, where an off-by-one in the comparison with the cursor would show. The same test asks `ItemRowDelegate::showsPencil` for each row and expects true from the cursor onwards, since rows at or after the cursor can be edited.

The timing of the row states deserves its own test. The model coalesces cursor moves into one deferred update, yet its rows read the session whenever they are drawn. So after `jump(4)` in a list of six, the update must still be pending while the states already read "----*+". After `jump(0)` they read "*+++++", both before and after the update has run. This protects a repaint that happens in the middle of a burst from showing an old position.

Cell labels follow the item and not the row. For the grid with a, b, c over d, e, f, the labels in row-major order are "R1C1 R1C2 R1C3 R2C1 R2C2 R2C3". After transposing, the queue runs down the columns, so the labels become "R1C1 R2C1 R1C2 R2C2 R1C3 R2C3". A model that derived labels from the row number would fail the second expectation. For a plain list the role must be an invalid variant, and I check that separately, because an empty joined string could also come from empty labels.

The other half is what the model announces to the list. Correct roles are of little use if the view is never told to read them again. I spy on `dataChanged` and collect the covered rows in a `std::set<int>` through `changedRows`. A set is the right shape because the requirement is which rows are announced, and not how many signals carry them. Counting signals would tie the test to how the model splits its ranges.

For a cursor move from 2 to 6, nothing may be announced inside the jump itself. Once the deferred update has run, the set must be 2, 3, 4, 5 and 6. Both ends belong to it: row 2 stops being current and row 6 becomes current. A jump to 3 and back to 6 before the next update must announce no row, since the model promises that moves which cancel out are silent.

For an edit I commit "Item 3!" in row 2 and expect only row 2 among the changed rows, with no model reset. Opening and closing the editor probably announces that row too, which is another reason to compare sets. For a deletion in a list of six with the cursor on 2, removing row 4 must give one `rowsRemoved` signal whose first and last row are both 4. No reset may occur, and the states must read "--*++" afterwards.

The deletion test then loads a new two-item queue and expects a reset, while the count of removals stays at 1. This contrast matters, because a spy that never fires would make the earlier check for no reset worthless. I require at least one reset and not exactly one, since the header promises that a new queue resets the model but gives no count.

I leave out one case on purpose. Deleting an item behind the cursor probably shifts the cursor so that the current item stays current, but that rule belongs to `PasteSession`, so I delete only ahead of the cursor here. The helpers need `<set>` and `<vector>`, and nothing outside the tests has to change. The existing checks all remain, so the tests only become stricter.

@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "OverlayTestSupport.h"
 #include "model/ClipboardParser.h"
@@ -67,14 +69,54 @@
     ItemEditor* editor() const { return view->openEditor(); }
     bool isEditing(int row) const { return view->editingId() == idAt(row); }
 
-    // The edit outlived a change of the list: still open on `row` with the typed text, which
-    // Return then stores in the item now at `row`.
+    // What the list model tells the delegate to draw for `row`.
+    QVariant rowData(int row, int role) const { return view->model()->index(row).data(role); }
+
+    // One character per row: '-' already pasted, '*' current, '+' still to come.
+    std::string rowStates() const {
+        std::string states;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const auto state =
+                rowData(row, QueueListModel::RowStateRole).value<QueueListModel::RowState>();
+            if (state == QueueListModel::RowState::current) {
+                states += '*';
+            } else {
+                states += state == QueueListModel::RowState::behind ? '-' : '+';
+            }
+        }
+        return states;
+    }
+
+    // The rows drawn as being edited.
+    std::vector<int> editedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            if (rowData(row, QueueListModel::IsEditingRole).toBool()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // The cell labels of all rows, separated by spaces.
+    QString cellLabels() const {
+        QStringList labels;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            labels << rowData(row, QueueListModel::CellLabelRole).toString();
+        }
+        return labels.join(' ');
+    }
+
+    // The edit outlived a change of the list: still open on `row`, the one row drawn as edited,
+    // with the typed text, which Return then stores in the item now at `row`.
     void expectEditMovedTo(int row, const std::string& typed) {
         ASSERT_TRUE(isEditing(row));
+        EXPECT_EQ(editedRows(), std::vector<int>{row});
         ASSERT_NE(editor(), nullptr);
         EXPECT_EQ(editor()->text(), QString::fromStdString(typed));
         QTest::keyClick(editor(), Qt::Key_Return);
         EXPECT_EQ(textAt(*session, row), typed);
+        EXPECT_TRUE(editedRows().empty());
     }
 
     std::shared_ptr<PasteSession> session;
@@ -156,6 +198,56 @@
     EXPECT_EQ(order->toolTip(), "Column-major: top to bottom, then across");
     EXPECT_EQ(textAt(*session, 1), "d");
     EXPECT_EQ(order->toggle()->accessibleName(), "Paste order");
+}
+
+struct RowStateCase {
+    const char* name;
+    int cursor;
+    std::string states;
+};
+
+class OverlayViewRowStateTest : public OverlayViewTest,
+                                public ::testing::WithParamInterface<RowStateCase> {};
+
+TEST_P(OverlayViewRowStateTest, TellsPastedCurrentAndComingRowsApart) {
+    open(listSession(5, GetParam().cursor));
+    EXPECT_EQ(rowStates(), GetParam().states);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(ItemRowDelegate::showsPencil(view->model()->index(row)),
+                  row >= GetParam().cursor)
+            << "row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursors, OverlayViewRowStateTest,
+                         ::testing::Values(RowStateCase{"first", 0, "*++++"},
+                                           RowStateCase{"middle", 2, "--*++"},
+                                           RowStateCase{"last", 4, "----*"}),
+                         overlaytest::caseName<RowStateCase>);
+
+// A repaint between a paste and the deferred update must not show the old position.
+TEST_F(OverlayViewTest, RowStatesFollowTheCursorBeforeTheDeferredUpdate) {
+    open(listSession(6, 1));
+    session->jump(4);
+    EXPECT_TRUE(view->model()->isUpdatePending());
+    EXPECT_EQ(rowStates(), "----*+");
+    session->jump(0);
+    EXPECT_EQ(rowStates(), "*+++++");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(rowStates(), "*+++++");
+}
+
+TEST_F(OverlayViewTest, CellLabelsStayWithTheirItemsWhenTransposed) {
+    open(parsedSession("a\tb\tc\nd\te\tf"));
+    EXPECT_EQ(cellLabels(), "R1C1 R1C2 R1C3 R2C1 R2C2 R2C3");
+    session->setTransposed(true);
+    EXPECT_EQ(cellLabels(), "R1C1 R2C1 R1C2 R2C2 R1C3 R2C3");
+}
+
+TEST_F(OverlayViewTest, ListRowsHaveNoCellLabel) {
+    open(listSession(2, 0));
+    EXPECT_FALSE(rowData(0, QueueListModel::CellLabelRole).isValid());
+    EXPECT_FALSE(rowData(1, QueueListModel::CellLabelRole).isValid());
 }
 
 TEST_F(OverlayViewTest, EmptyQueueShowsTheEmptyStateAndTheFooter) {
@@ -283,6 +375,7 @@
     EXPECT_FALSE(view->editingId());
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(focusReturned, 1);
+    EXPECT_TRUE(editedRows().empty());
     spin(50);  // the closed editor's focus change must not store anything again
     EXPECT_EQ(itemUpdates, 1);
 }
@@ -353,6 +446,7 @@
     view->beginEdit(idAt(4));
     EXPECT_EQ(textAt(*session, 2), "Item 3A");
     EXPECT_TRUE(isEditing(4));
+    EXPECT_EQ(editedRows(), std::vector<int>{4});
     EXPECT_EQ(editor()->text(), "Item 5");
     EXPECT_EQ(focusReturned, 0) << "the panel keeps the focus for the next edit";
 }
@@ -372,6 +466,7 @@
     const Uuid deleted = idAt(4);
     view->deleteItem(deleted);
     EXPECT_FALSE(view->editingId());
+    EXPECT_TRUE(editedRows().empty());
     EXPECT_FALSE(session->indexOf(deleted));
     EXPECT_EQ(focusReturned, 1);
     EXPECT_EQ(itemUpdates, 0);
@@ -455,6 +550,62 @@
     EXPECT_NEAR(current.center().y(), list->viewport()->height() / 2.0, 2);
 }
 
+// The rows covered by the dataChanged signals in `changes`.
+std::set<int> changedRows(const QSignalSpy& changes) {
+    std::set<int> rows;
+    for (const QList<QVariant>& change : changes) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+TEST_F(OverlayViewTest, CursorMoveAnnouncesTheRowsBetweenBothPositions) {
+    open(listSession(10, 2));
+    QSignalSpy changes(view->model(), &QAbstractItemModel::dataChanged);
+    session->jump(6);
+    EXPECT_TRUE(changes.isEmpty()) << "no row is announced inside the notification";
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(changedRows(changes), (std::set<int>{2, 3, 4, 5, 6}));
+
+    changes.clear();
+    session->jump(3);
+    session->jump(6);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(changes.isEmpty()) << "moves that cancel out change no row";
+}
+
+TEST_F(OverlayViewTest, CommittedTextChangesItsRowOnly) {
+    open(listSession(6, 0));
+    QSignalSpy changes(view->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
+    view->beginEdit(idAt(2));
+    QTest::keyClicks(editor(), "!");
+    QTest::keyClick(editor(), Qt::Key_Return);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(textAt(*session, 2), "Item 3!");
+    EXPECT_EQ(changedRows(changes), std::set<int>{2});
+    EXPECT_TRUE(resets.isEmpty());
+}
+
+TEST_F(OverlayViewTest, DeletionRemovesOneRowAndOnlyANewQueueResetsTheList) {
+    open(listSession(6, 2));
+    QSignalSpy removals(view->model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
+    view->deleteItem(idAt(4));
+    ASSERT_EQ(removals.size(), 1);
+    EXPECT_EQ(removals.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(removals.at(0).at(2).toInt(), 4);
+    EXPECT_TRUE(resets.isEmpty());
+    EXPECT_EQ(rowStates(), "--*++");
+
+    session->load(*ClipboardParser::parse("x\ny"));
+    EXPECT_FALSE(resets.isEmpty());
+    EXPECT_EQ(removals.size(), 1);
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter final : public QObject {
   public:
